When the service stops with a service-specific exit code, that code is lost on its way through the service manager, and a status query returns 0. A Stopped report should carry a nonzero code so that the query returns it. The text of other reports must stay unchanged.

ServiceStatus has a serviceSpecificExitCode field, but StatusText writes only the state, the check point and the wait hint. ParseStatusText therefore has no code to read, and StatusFromUnit copies only checkPoint and waitHint from the report. If the service reports state 1 with code 7, the text is "Stopped (state 1, check point 0, wait hint 0 ms)", and the query returns the field's default, 0. The command-line tool gets its status from StatusFromUnit, so it cannot tell this failure from a stop without a code.

The STATUS text already carries the other reported numbers, so I add the code there as an optional last field. For the same report the text becomes "Stopped (state 1, check point 0, wait hint 0 ms, service exit code 7)", and the query returns 7. Writing the field every time would be simpler, but it would change every report, and a reader that expects the text to end in " ms)" would then reject them all. I write it only when the state is Stopped and the code is nonzero, so the text of pending and running reports stays as it is.

ParseStatusText has to accept both endings. Because it starts from a copy of the caller's status, a missing field must set the code to 0, otherwise an old value in that status would look as if it had been reported. The new number goes through TakeNumber like the others, so a missing or oversized number still makes the parse fail and leaves the caller's status untouched. StatusFromUnit copies the code only where the reported state matches the unit's state, so a Stopped report left from an earlier run lends nothing to a unit that is starting again.

Tests should pin the exact text for codes 0 and 7 in the Stopped state, and the text of a Running report whose code is nonzero. They should also cover the round trip, a text that ends after "service exit code " without a number, and a stale Stopped report on an activating unit. The comment at the top lists what is recovered from the text, so it has to mention the code too.

@@ -1,9 +1,9 @@
 /*
  * Converts a status report to and from the text that passes through the service manager. On the
  * sending side StatusAssignments wraps StatusText in notification lines. On the query side
- * StatusFromUnit takes the state from the unit and uses ParseStatusText to recover the check point
- * and wait hint from that same text. Writer and parser must therefore change together, down to
- * spaces and punctuation.
+ * StatusFromUnit takes the state from the unit and uses ParseStatusText to recover the check point,
+ * wait hint and service exit code from that same text. Writer and parser must therefore change
+ * together, down to spaces and punctuation.
  */
 #include "service/service_status.h"
 
@@ -56,10 +56,15 @@
 }
 
 std::string StatusText(const ServiceStatus& status) {
-  return std::string(StateName(status.currentState)) + " (state " +
+  std::string text = std::string(StateName(status.currentState)) + " (state " +
          std::to_string(status.currentState) + ", check point " +
          std::to_string(status.checkPoint) + ", wait hint " + std::to_string(status.waitHint) +
-         " ms)";
+         " ms";
+  // Only a stopped service has an exit code to tell; the text of other reports stays short.
+  if (status.currentState == kStateStopped && status.serviceSpecificExitCode != 0) {
+    text += ", service exit code " + std::to_string(status.serviceSpecificExitCode);
+  }
+  return text + ")";
 }
 
 bool ParseStatusText(std::string_view text, ServiceStatus& status) {
@@ -72,7 +77,12 @@
   if (!TakeNumber(text, "(state ", parsed.currentState)) return false;
   if (!TakeNumber(text, ", check point ", parsed.checkPoint)) return false;
   if (!TakeNumber(text, ", wait hint ", parsed.waitHint)) return false;
-  if (text != " ms)") return false;
+  // A text without an exit code means 0, whatever the caller's status held before.
+  parsed.serviceSpecificExitCode = 0;
+  if (text != " ms)") {
+    if (!TakeNumber(text, " ms, service exit code ", parsed.serviceSpecificExitCode)) return false;
+    if (text != ")") return false;
+  }
   status = parsed;
   return true;
 }
@@ -105,6 +115,7 @@
       reported.currentState == status.currentState) {
     status.checkPoint = reported.checkPoint;
     status.waitHint = reported.waitHint;
+    status.serviceSpecificExitCode = reported.serviceSpecificExitCode;
   } else if (status.currentState == kStateStartPending) {
     status.waitHint = kStartPendingWaitHint;
   }
